The discovery tests scan the bus only through an adapter that does not echo. Many 2-wire adapters hand the host's own bytes back, so a scan result then also holds a copy of each probe, and a controller's echo looks exactly like that copy. Please cover scans through such an adapter. The tests should pin how many frames of each probed address the result holds and whether the worker reports the adapter as echoing. They should also show that ordinary controllers' echoes are not mistaken for an echoing adapter, and that the finding does not outlive reopening the port on a plain one.

The `scan` test compares the raw bytes of `sig_CheckDevice` with the echo frames of the controllers on the bus, and it stops there. It says nothing about what the worker believes about the adapter. The fixture's bus starts with its adapter echo off, so the comparison describes only a plain adapter. In that setting one frame of an address in the result means that one controller answered.

An echoing adapter changes that meaning. The simulated bus can hand every byte the host sends back before any controller answers, and the worker's interface states that a scan's result then holds the copy of each probe beside the controllers' echoes. A discovery echo is identical to its probe, so the bytes alone cannot tell the copy from the answer. What distinguishes a present controller is the number of frames: two where a controller answers, one where only the adapter does. Whoever interprets the result needs both that count and the worker's `adapterEchoes()`, so the tests should pin both.

I count the frames of each address instead of comparing the whole byte string. Exact bytes suit the plain scan, but with an echoing adapter the copy of one probe and the answer to another may reach the host in a different order without changing what the result means. The count is the property that matters. A helper, `countEchoes`, turns the result into fifteen digits, one for each address from 1 to 15, so an expected value fits on one line and a mismatch shows at once which address is wrong.

Take controllers at 2 and 5. On the plain bus the present `scan` test expects one echo of each, which the helper would show as `010010000000000`. Through the echoing adapter the new test expects `121121111111111`: every probed address has its copy, and 2 and 5 have an answer as well. With no controller at all, the plain result is empty, while the echoing one is fifteen ones. A reader that took any frame for a controller would list fifteen devices there.

I could add an adapter column to the `scan_data` table instead. That would touch every existing row, and the late rows would then raise questions of timing that have nothing to do with the adapter: a copy comes back at once, and how long the scan goes on waiting after it probably depends on the link. A separate table keeps the existing expectations as they are, and its controllers answer without added delay. I also leave address 15 without a controller in these rows, so that no expectation depends on how long the scan listens after its last probe.

Two of the rows cover more than the basic case. Controllers at 7 and 8 answer consecutive probes, so their doubled frames stand next to each other and must still be counted for the right address. A controller at 16 lies outside the probed range, so it adds neither a copy nor an answer, and only address 3 shows two frames. The helper does not count address 16 itself, but the test also checks that the bus received fifteen frames in all, leaving out the link's read of address 0 at opening. That check shows as well that the second frame of a present address comes from the controller and not from a repeated probe.

The opposite mistake is worth pinning too. On a plain bus a controller's echo repeats the probe exactly, so code that learns about the adapter from replies could take an ordinary answer for a copy. The end of `scan` is the natural place for this check, because its rows already include answers that are prompt, late and absent. After each of them `adapterEchoes()` must be false. This adds an expectation to `scan` without changing its byte comparison.

The last case is reopening the port. The finding belongs to the open port, and an operator may close it, change the adapter and open it again. If the worker kept the old answer, a single frame from a real controller would be read as a mere copy and the controller would be missed. The new test therefore opens through an echoing adapter, closes the port, switches the echo off and opens again. The next scan must give `010010000000000` for controllers at 2 and 5, and `adapterEchoes()` must be false.

Some care with ordering is needed there. `openPort` takes the first port status that reaches its own spy, so a closing status still in the queue could be mistaken for the result of opening. The test waits for the closing status and compares it with `Bus::PortStatus::Closed` before it opens again. For the first opening it waits with `QTRY_VERIFY` for the adapter finding, so it does not depend on whether the finding is stored just before or just after the status is sent.

Nothing outside the tests has to change, because the bus switch, the worker's query and the port requests all exist already. I expect the new checks to hold with the worker as it stands, since they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -27,6 +27,15 @@
     return bytes;
 }
 
+// How many echo frames of each probed address the bytes hold: one digit per address, from 1 to 15.
+QString countEchoes(const QByteArray &bytes)
+{
+    QString counts;
+    for (quint8 address = 1; address <= 15; ++address)
+        counts.append(QString::number(bytes.count(SerialPort::buildEchoFrame(address))));
+    return counts;
+}
+
 } // namespace
 
 class DiscoveryTest : public QObject
@@ -37,9 +46,12 @@
     void scan_data();
     void scan();
     void scanProbesAddressesOneToFifteen();
+    void scanThroughEchoingAdapter_data();
+    void scanThroughEchoingAdapter();
     void scanWithPortClosedEmitsNothing();
     void scanCutShortByAPulledAdapterEmitsNothing();
     void noisyLineKeepsEveryEcho();
+    void reopeningForgetsTheEchoingAdapter();
 
     void onlineTransitions_data();
     void onlineTransitions();
@@ -84,6 +96,8 @@
     QTRY_COMPARE(spy.count(), 1);
     // Both sides are compared as hex, so a mismatch prints readable bytes.
     QCOMPARE(WorkerFixture::hex(spy.at(0).at(0).toByteArray()), WorkerFixture::hex(expected));
+    // A controller's echo equals the probe, yet it must not be taken for an echoing adapter.
+    QVERIFY(!f.worker.adapterEchoes());
 }
 
 void DiscoveryTest::scanProbesAddressesOneToFifteen()
@@ -110,6 +124,34 @@
     QCOMPARE(f.received().size(), 15);
 }
 
+void DiscoveryTest::scanThroughEchoingAdapter_data()
+{
+    QTest::addColumn<QList<quint8>>("present");
+    QTest::addColumn<QString>("counts");
+    // The adapter's copy of each probe counts 1; a controller's own echo makes it 2.
+    QTest::newRow("nothing answers") << QList<quint8>{} << "111111111111111";
+    QTest::newRow("devices at 2 and 5") << QList<quint8>{2, 5} << "121121111111111";
+    QTest::newRow("neighbours at 7 and 8") << QList<quint8>{7, 8} << "111111221111111";
+    QTest::newRow("address 16 is never probed") << QList<quint8>{3, 16} << "112111111111111";
+}
+
+void DiscoveryTest::scanThroughEchoingAdapter()
+{
+    QFETCH(QList<quint8>, present);
+    QFETCH(QString, counts);
+    WorkerFixture f(present);
+    f.bus->setAdapterEchoes(true);
+    QCOMPARE(f.openPort(), 1);
+    QSignalSpy spy(&f.relay, &WorkerSignals::sig_CheckDevice);
+    f.worker.requestScan();
+    f.tick();
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(countEchoes(spy.at(0).at(0).toByteArray()), counts);
+    QVERIFY(f.worker.adapterEchoes());
+    // Each address was probed once: the second frame is no answer to a repeated probe.
+    QCOMPARE(f.received().size(), 15);
+}
+
 void DiscoveryTest::scanWithPortClosedEmitsNothing()
 {
     WorkerFixture f({1});
@@ -164,6 +206,28 @@
     const QByteArray result = spy.at(0).at(0).toByteArray();
     QVERIFY(result.contains(SerialPort::buildEchoFrame(2)));
     QVERIFY(result.contains(SerialPort::buildEchoFrame(5)));
+}
+
+// A finding kept from the old adapter would make a controller's only echo pass for a copy.
+void DiscoveryTest::reopeningForgetsTheEchoingAdapter()
+{
+    WorkerFixture f({2, 5});
+    f.bus->setAdapterEchoes(true);
+    QCOMPARE(f.openPort(), 1);
+    QTRY_VERIFY(f.worker.adapterEchoes());
+    // The closing status is awaited here, so that openPort cannot take it for its own.
+    QSignalSpy status(&f.relay, &WorkerSignals::signal_ser_status);
+    f.worker.slot_openSer(Bus::code(Bus::PortRequest::Close), f.portPath(), f.baud);
+    QTRY_COMPARE(status.count(), 1);
+    QCOMPARE(status.at(0).at(0).toInt(), Bus::code(Bus::PortStatus::Closed));
+    f.bus->setAdapterEchoes(false);
+    QCOMPARE(f.openPort(), 1);
+    QSignalSpy spy(&f.relay, &WorkerSignals::sig_CheckDevice);
+    f.worker.requestScan();
+    f.tick();
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(countEchoes(spy.at(0).at(0).toByteArray()), QString("010010000000000"));
+    QVERIFY(!f.worker.adapterEchoes());
 }
 
 // Rows: the list given to slot_checkDevices, the online requests (type,id), the resulting list.
